The tests for the pot luck quiz check only right answers. If a wrong answer there were judged or reviewed by some other kind than the one drawn for the question, no test would notice. Please cover wrong answers in pot luck, both on the first question with the review accepted, for region and other questions, and after a run of right answers with the review declined.

The pot luck test ends with one check on the score: after fifteen questions, correct_count must be 15. Its comment says that this shows an answer is judged by the kind drawn for its own question. That holds for right answers, but the test stops there. A quiz that handled a wrong pot luck answer by a fixed kind, or that lost the state from error_list, would still reach 15 and pass. A wrong answer also leads to the review, whose content depends on the kind, because a region question has a region name to show and the other kinds do not.

I want two cases. The first plays the opening question of a fresh pot luck quiz for seeds 1 to 30, answers it wrongly and accepts the review with "y". Using separate seeds, instead of one long quiz, means that each review is the first of its quiz, so nothing left on the screen by an earlier question can affect the result. The alternative of playing only the opening question of a single pot luck quiz with the default seed would exercise just one kind. To be sure that the seeds cover both outcomes, the test counts the region questions and requires the count to be above 0 and below 30.

The kind-dependent check is on row 10. If asked.kind is kRegion and expected_answer is "3", the row must hold 14 blanks followed by region_names[3], padded with blanks to 80 columns. For any other kind, it must be 80 blanks. I compare the full row, so stray text to the right also fails. The wrong line has to come from WrongAnswer with asked.kind and not with the menu choice 7, since its contract is to pass the plausibility check of the kind it is given. With the right kind, error_list holds just asked.current_state and correct_count stays 0. After Enter, the status line must show question 2 with the score 0.00.

The second case continues the existing fifteen-question run. Today, run.Next() is read once and only its correct_count is compared. I keep that check, but hold on to the state so that the sixteenth question can be answered wrongly and its review declined with "n". At the next question, question_number must be 17, correct_count must still be 15, and error_list must contain only the state of the sixteenth question. This catches right answers that end up on the list, as well as a wrong one that raises the count.

The order of the calls matters in both cases: Next describes the question now waiting, so it must be read before the answer is typed. I type the wrong line explicitly instead of using AnswerWrong, because the kind passed on is then plain in the test itself. I leave the exact text of the correct-answer line out of the seed loop, since it does not depend on pot luck and its length varies with the answer. The quiz itself needs no change for any of this.

@@ -212,6 +212,35 @@
   }
 }
 
+TEST(QuizEngineTest, PotLuckReviewsAWrongAnswerByTheKindDrawn) {
+  // Every seed starts a quiz of its own, so each review is the first one on its screen.
+  int region_questions = 0;
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    QuizRun run{.choice = 7, .seed = seed};
+    const QuizState asked = run.Next();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " expects " + asked.expected_answer);
+    run.Type(WrongAnswer(static_cast<int>(asked.kind), asked.expected_answer)).Key("y");
+    const QuizRun::Played played = run.Play();
+    ASSERT_FALSE(played.finished);
+    Harness& h = *played.harness;
+    EXPECT_EQ(h.program().quiz.error_list, std::vector<int>{asked.current_state});
+    EXPECT_EQ(h.program().quiz.correct_count, 0);
+    // The review names the region after a region question and leaves row 10 blank otherwise.
+    std::string row_10;
+    if (asked.kind == QuizKind::kRegion) {
+      ++region_questions;
+      row_10 = std::string(14, ' ') + h.program().data.region_names[asked.expected_answer[0] - '0'];
+    }
+    row_10.resize(80, ' ');
+    EXPECT_EQ(h.Row(10), row_10);
+    run.Key(kEnter);
+    EXPECT_EQ(run.Play().harness->RowText(1), StatusLine(" 2", "0.00"));
+  }
+  // Both forms of the review must have come up.
+  EXPECT_GT(region_questions, 0);
+  EXPECT_LT(region_questions, 30);
+}
+
 // The states the quiz has told the host that the screen shows, once the script is used up.
 std::vector<int> ShownStates(const QuizRun& run) {
   return run.Play().harness->machine().shown_states.Now();
@@ -520,7 +549,14 @@
   EXPECT_GE(distinct.size(), 4u) << "kinds drawn anew";
   // All fifteen must be counted, which shows that an answer is judged by the kind drawn for its
   // own question.
-  EXPECT_EQ(run.Next().correct_count, 15);
+  const QuizState last = run.Next();
+  EXPECT_EQ(last.correct_count, 15);
+  // A wrong answer to the sixteenth question is listed and leaves the count alone.
+  run.Type(WrongAnswer(static_cast<int>(last.kind), last.expected_answer)).Key("n");
+  const QuizState after = run.Next();
+  EXPECT_EQ(after.question_number, 17);
+  EXPECT_EQ(after.correct_count, 15);
+  EXPECT_EQ(after.error_list, std::vector<int>{last.current_state});
 }
 
 TEST(QuizEngineTest, MenuChoiceRunsTheQuizOnTheStatesInPlay) {
